Adding songs to a playlist gets slower as the playlist grows. Each song added walks the whole entry list to find its end, so filling a playlist from a directory or a playlist file costs quadratic work in the number of songs, all of it under the store's lock. Adding a song with loop points walks the list again to find the new entry.

Bulk filling should not search for the end of the list for every song, and a looped add should need one walk. Entry order, the entry limit, return values and message texts must stay as they are, and no file may be opened while the lock is held.

The cost sits in the last step of `addEntry`. It starts at `firstEntry` and follows `next` until it finds the null link, then hangs the new entry there. Appending to a list that already holds k entries therefore takes k steps. One call is harmless, but the store also fills whole playlists through the same function, one path at a time.

With 256 songs in a directory, which is also the value of `ENTRY_COUNT_MAX`, `createPlayListFromDirectory` calls `addEntry` 256 times. The walks take 0, 1, 2 and so on up to 255 steps, which makes 32640 steps in total. Each entry carries a 260-byte path, so nearly every step probably touches a different cache line. In the bulk paths that open each file first, the opening probably costs more time overall, but the walking is pure waste and happens while the store's lock is held.

The obvious cure is a tail pointer in the store or in the record. I rule it out because both are declared in headers that have to stay as they are, and the record's layout is even pinned by a static assertion. A tail kept in a file-level variable is no better, because each store has its own lock and two stores would then share that variable without any common protection.

Keeping the tail in a local variable of the filling loop is tempting but unsafe if the lock is released between two songs. Another thread may finalize and remove the playlist in that gap, and the remembered link would then point into a freed entry. So a remembered end of the list is valid only within one hold of the lock, and the design has to follow from that.

Holding the lock over a whole filling loop is not acceptable either. `addDirectory` and the playlist file loop call `fileExists` for each song, and the store promises that no song is opened under its lock. I therefore collect paths without the lock and append them in groups, with one hold of the lock and one walk per group.

The body of `addEntry` becomes a file-local function, `appendEntry`, which takes the building playlist, the path and a reference to the link where the list ends. A null link means that the end is not known yet, so the function starts from `firstEntry`. The same `while` loop then runs, but it takes no steps when the link is already the null one. After a successful append the link moves to the new entry's `next`. The checks and their messages keep their order, and `addEntry` itself only tests for null, takes the lock and calls this function with an unknown end.

The groups live in a small struct, `EntryBatch_s`, which holds up to 32 path pointers plus references to the store's lock and its building pointer. It reads the building pointer only under the lock, so it notices if another thread has finalized the playlist in the meantime. In that case `appendEntry` refuses each path with the message that asks for a playlist to be created first, as happens today. For the 256 songs above there are eight groups, whose walks take 0, 32, 64 and so on up to 224 steps, which is 896 steps instead of 32640.

The entry limit needs care, because a fixed group of 32 would change when a full playlist is noticed. `addDirectory` stops at the first song refused by a full playlist, so it logs one message and opens no further files. I make the group no larger than the remaining room, with a minimum of one. Suppose the playlist holds 250 entries and the directory offers 10 songs that open. Today six songs are appended, with walks of 250 to 255 steps (1515 in all), the seventh is refused and the loop ends. With the new lines the first group holds six songs and walks 250 steps once. The room is then zero, so the seventh song forms a group of its own, is refused with the same message, and the loop ends after the same seven files.

The flush reports false only when a path was refused and the playlist has no room left. A song refused for another reason, such as an entry that cannot be allocated, must not end the directory loop, because today only a full playlist does. When no playlist is being built, the room counts as a whole group, so the loop also goes on and each song gets its message.

`createPlayListFromDirectory` ignores that result, because today it passes each remaining file on and logs each refusal. Once the playlist is full, groups shrink to one path, so the lock is released between those log messages instead of being held for a long run of them. This is also why I use the same batch there, although its paths are all known in advance and no files are opened in the loop.

The playlist file loop mixes songs with directories, and the order of entries has to follow the lines. Waiting songs are therefore flushed before `addDirectory` runs. A second flush after it has no paths, but it measures the remaining room again, since the directory may have used most of it. Without that second flush, the group could be larger than the room, and surplus lines would give refusal errors instead of the loader's warning. The loop also checks for a full playlist before each further line. That check stays exact, because a group is flushed as soon as it would fill the playlist. One last flush after the loop comes before the entries are counted.

The batch stores pointers, not copies, so the texts have to outlive the flush. In the directory functions, the flush comes before the scan's list is freed. In the loader, the tokens point into the text buffer, which the parser never frees and which lives until the load returns. What another thread can notice is that entries appear in small groups instead of singly, and a refusal message may come after a few more files have been opened. Neither affects the finished playlist.

`addEntryLooped` has the same weakness in another form. It appends through `addEntry`, walks again to find the last entry, and walks a third time when the loop points cannot be recorded. For a list of 100 entries, that is 200 steps on success and 300 on failure. I find the null link once, before appending, and pass a copy of it to `appendEntry`. Afterwards the original link holds the new entry, so recording the loop points needs no search, and taking the entry out again only means deleting it and setting that link to null. Both cases then take 100 steps.

Tests should pin down results, not speed. A directory or playlist file with more than 32 songs should give every entry in the right order, and a file that puts a directory between song lines should keep that order too. Filling a playlist that is nearly full should stop at exactly 256 entries with a single message from `addDirectory`, and a playlist file with surplus lines should still give its one warning. For looped entries, a refused one should leave the count and the earlier entries untouched, and a later `addEntry` should append behind them.

@@ -178,24 +178,24 @@
     return 1;
 }
 
-int sndPlayListStore::addEntry(const char* path) {
-    // A null path returns before the lock is taken.
-    if (!path) return 0;
-    sndMusicGuard guard(m_lock);
+// Appends a path to the building playlist (null when there is none); the caller holds the store's
+// lock. link is the null link at the list's end, or null when the caller does not know it. It is
+// moved behind the new entry and is good only until the lock is released.
+static int appendEntry(sndPlayList* building, sndPlayListEntry**& link, const char* path) {
     if (!isMusicFile(path)) {
         udLogger::log(udLogger::e_Error,
                       "Entry ^C00FF00%s^c could not be added. The file's type is not supported.\f", path);
         return 0;
     }
-    if (!m_buildingPlayList) {
+    if (!building) {
         udLogger::log(udLogger::e_Error, "Entry ^C00FF00%s^c could not be added. Create a playlist first.\f", path);
         return 0;
     }
     // Checked before the path so that a full playlist gives this message.
-    if (m_buildingPlayList->entryCount >= ENTRY_COUNT_MAX) {
+    if (building->entryCount >= sndPlayListStore::ENTRY_COUNT_MAX) {
         udLogger::log(udLogger::e_Error,
                       "Entry ^C00FF00%s^c could not be added. A playlist has at most %d entries.\f", path,
-                      (int)ENTRY_COUNT_MAX);
+                      (int)sndPlayListStore::ENTRY_COUNT_MAX);
         return 0;
     }
     // A cut path would name another file, or none.
@@ -215,14 +215,62 @@
     strcpy(entry->path, path);
     entry->played = false;
     entry->next = nullptr;
-    // Appending at the tail keeps the entries in the order they were added; each call walks the
-    // whole list.
-    sndPlayListEntry** link = &m_buildingPlayList->firstEntry;
+    // Appending at the tail keeps the entries in the order they were added. The walk takes no step
+    // when the caller knows the list's end.
+    if (!link) link = &building->firstEntry;
     while (*link) link = &(*link)->next;
     *link = entry;
-    ++m_buildingPlayList->entryCount;
+    link = &entry->next;
+    ++building->entryCount;
     return 1;
 }
+
+int sndPlayListStore::addEntry(const char* path) {
+    // A null path returns before the lock is taken.
+    if (!path) return 0;
+    sndMusicGuard guard(m_lock);
+    sndPlayListEntry** link = nullptr;
+    return appendEntry(m_buildingPlayList, link, path);
+}
+
+namespace {
+
+// Paths to append together, so that the list is walked once per flush and not once per path. Only
+// pointers are kept: each text must live until it is flushed.
+struct EntryBatch_s {
+    enum { BATCH_SIZE = 32 };
+
+    sndMusicLock& lock;
+    sndPlayList*& building;  // the store's building playlist, read under the lock only
+    const char* paths[BATCH_SIZE];
+    int count = 0;
+    int limit = 1;  // add() flushes at this many paths
+
+    // The first flush has no paths; it only sets the limit.
+    EntryBatch_s(sndMusicLock& storeLock, sndPlayList*& storeBuilding) : lock(storeLock), building(storeBuilding) {
+        flush();
+    }
+
+    // Both return false when a path was refused and the playlist is full.
+    bool add(const char* path) {
+        paths[count++] = path;
+        return count < limit || flush();
+    }
+    bool flush() {
+        sndMusicGuard guard(lock);
+        sndPlayListEntry** link = nullptr;
+        bool refused = false;
+        for (int i = 0; i < count; ++i)
+            if (!appendEntry(building, link, paths[i])) refused = true;
+        count = 0;
+        // No batch is larger than the room left, so a full playlist is noticed at once.
+        const int room = building ? sndPlayListStore::ENTRY_COUNT_MAX - building->entryCount : (int)BATCH_SIZE;
+        limit = room < 1 ? 1 : room < BATCH_SIZE ? room : (int)BATCH_SIZE;
+        return !refused || room > 0;
+    }
+};
+
+}  // namespace
 
 // Only clears the building mark; the record and its entries stay as they are.
 int sndPlayListStore::finalizePlayList() {
@@ -272,8 +320,10 @@
     // A null directory counts as -1, which takes the failure path below.
     int count = directory ? File::ScanDir(directory, &list, isMusicFile, nullptr) : -1;
     if (count > 0) {
-        // Each file that addEntry refuses is logged on its own, and the scan goes on.
-        for (int i = 0; i < count; ++i) addEntry(list[i]);
+        // Each file that is refused is logged on its own, and the loop goes on.
+        EntryBatch_s batch(m_lock, m_buildingPlayList);
+        for (int i = 0; i < count; ++i) batch.add(list[i]);
+        batch.flush();
         finalizePlayList();
         File::ScanDirFree(list);
         return 1;
@@ -293,13 +343,17 @@
     if (!directory) return;
     Platform::DirEntry_t* list = nullptr;
     int count = Platform::ScanDir(directory, &list, isMusicFile, nullptr);
+    // The files are opened outside the lock; only the batch's flush takes it.
+    EntryBatch_s batch(m_lock, m_buildingPlayList);
     // The scan lists subdirectories too; only files that open are music.
     for (int i = 0; i < count; ++i) {
         // Entries that do not open are skipped without any message.
         if (!fileExists(list[i])) continue;
         // The one line that says the playlist is full, not one per file.
-        if (!addEntry(list[i]) && _buildingFull()) break;
-    }
+        if (!batch.add(list[i])) break;
+    }
+    // Before the list is freed: the batch points into it.
+    batch.flush();
     if (list) Platform::ScanDirFree(list);
 }
 
@@ -375,6 +429,8 @@
     // Kept so that the count below can check that this record is still the one being built.
     sndPlayList* record = find(name);
 
+    // Holds tokens, which stay valid in the file's text until the load returns.
+    EntryBatch_s batch(m_lock, m_buildingPlayList);
     while (in.parser->ParseLine()) {
         const char* token = in.parser->GetToken("\n");
         if (!token) continue;
@@ -388,9 +444,16 @@
         }
         // A line without a music extension is taken as a directory to scan. A music line is added
         // only if the file opens.
-        if (!isMusicFile(token)) addDirectory(token);
-        else if (fileExists(token)) addEntry(token);
-    }
+        if (!isMusicFile(token)) {
+            // Flushed before, to keep the order of the lines, and after, to measure the room left.
+            batch.flush();
+            addDirectory(token);
+            batch.flush();
+        } else if (fileExists(token)) {
+            batch.add(token);
+        }
+    }
+    batch.flush();
 
     int entries;
     {
@@ -465,24 +528,21 @@
                       path);
         return 0;
     }
-    // The lock is held across addEntry (it is recursive), so the building record cannot change
-    // between the append and the search for the new last entry.
-    sndMusicGuard guard(m_lock);
-    if (!addEntry(path)) return 0;
+    // The lock is held to the end, so the link found here stays the place of the new entry.
+    sndMusicGuard guard(m_lock);
     sndPlayList* list = m_buildingPlayList;
-    sndPlayListEntry* last = list ? list->firstEntry : nullptr;
-    while (last && last->next) last = last->next;
-    // The last entry is the one addEntry has just appended. When setLoopOf fails, that entry is
-    // taken out again.
-    if (last && sndMusicExtState::setLoopOf(last, loopStart, loopEnd)) return 1;
+    sndPlayListEntry** at = list ? &list->firstEntry : nullptr;
+    while (at && *at) at = &(*at)->next;
+    // appendEntry moves its own copy of the link; *at is then the entry it has appended.
+    sndPlayListEntry** link = at;
+    if (!appendEntry(list, link, path)) return 0;
+    if (sndMusicExtState::setLoopOf(*at, loopStart, loopEnd)) return 1;
     udLogger::log(udLogger::e_Error, "Entry ^C00FF00%s^c could not be added. Too many entries have loop points.\f",
                   path);
     // Taken out again: the entry was the list's last.
-    sndPlayListEntry** at = &list->firstEntry;
-    while (*at != last) at = &(*at)->next;
+    delete *at;
     *at = nullptr;
     // The count is restored along with the list, so entryCount still matches its length.
     --list->entryCount;
-    delete last;
     return 0;
 }
